ReadPdfWords returns each word's text exactly as the XML spells it, so a word drawn as R&D comes back as R&amp;amp;D. A test that looks for the text it printed cannot find such a word unless it spells out the XML escape itself. Please make the returned text the characters that the escapes stand for: the five named XML escapes, plus decimal and hexadecimal character references, the latter as UTF-8. An ampersand that does not begin a valid escape should stay as it is, and the word boxes should not change.

ReadPdfWords matches each word element with a regular expression, and the fifth group is the text between the tags. The loop stores that group through m[5].str() without touching it, and the comment above the expression says as much: the text is kept as the XML writes it, with escapes undecoded. So PdfWord::text is a piece of XML source and not the text of the word.

That matters because ReadPdfWords exists to let tests read a PDF back. The GDI test and the printer test both call it on the port they have printed to, and the natural thing to do with the result is to compare text with what was drawn. For letters and digits the two forms agree, which hides the problem. For an ampersand, an angle bracket or a quotation mark that the XML escapes, they differ, and the test author would have to know how the XML writer spells it.

Take a word element whose content is R&amp;amp;D. Today the text member is the seven characters R&amp;amp;D, so a comparison with R&D fails although the PDF is right. With decoding, the text is the three characters R&D. The four numbers of the box still come from groups 1 to 4 through Number, so the position of the word is the same before and after.

I want the decoding inside the reader and not in the tests. The XML is a detail of how the words are obtained, and PdfWord offers only text and coordinates, so nothing in its shape tells a caller that escapes may be left. A helper in one test would also have to be repeated in the other as soon as it needed such a word. The signature of ReadPdfWords can stay as it is.

The obvious short solution is a chain of five replacements over the string, but its result depends on the order. If the ampersand is replaced first, the content &amp;amp;lt; becomes &amp;lt; and then <, although the word on the page is the literal text &amp;lt;. I therefore read the string once from left to right and append to a separate result. What has been decoded is not looked at again, so &amp;amp;lt; correctly gives &amp;lt;. A full XML parser would solve this too, but it is far more than one text group needs, since the expression already isolates the content.

XML predefines just five named escapes: amp, lt, gt, quot and apos. Poppler's tool probably writes only these, but XML equally allows a character to be given by number, in decimal or after #x in hexadecimal. Supporting both forms costs little, and it means that the result does not depend on which spelling a given version prefers for, say, an apostrophe. The number is parsed with std::from_chars, which the file already uses for coordinates, with base 10 or 16.

A character reference can name something outside ASCII, so it has to be encoded. I choose UTF-8, because that is probably what the rest of the tool's output uses, and the unescaped bytes are copied through unchanged. For example, &#8364; is returned today as those seven characters, while the new code yields the three bytes E2 82 AC, which is the euro sign. The same character written as &#x20AC; gives the same bytes.

Malformed input needs a definite answer. If the text between an ampersand and the next semicolon is not a known name or a valid number, the ampersand is copied and scanning goes on with the character after it. That way a stray ampersand does not swallow a proper escape later in the word: in a&b&amp;lt; the first ampersand stays and the final escape still becomes <. A number counts as valid only if from_chars consumes all of it, and zero, surrogates and values above 10FFFF are refused, because XML does not allow them as characters. Leaving such input visible is better than dropping it, since a test failure then shows what was really there.

The one behaviour that changes for callers is the text of words that contain an escape. If some check compares against the escaped spelling, it would have to use the plain character from now on. I consider that unlikely, but the expected strings in the two tests still have to be checked for it. The comment on the groups also becomes false and has to say that the text is decoded when it is stored.

A test should print a word such as R&D and expect to find exactly that text, with a plausible box. A word whose visible text is &amp;lt; is worth adding, because it is the case that tells a single pass from repeated replacement. The numeric forms are harder to provoke through a real PDF if the tool does not write them, so they would probably need a direct check of the decoding function, which is local to this file.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 // The program's standard output, or nothing when it fails; no shell comes in between.
@@ -57,11 +60,70 @@
     std::from_chars(&*digits.first, &*digits.first + digits.length(), value);
     return value;
 }
+
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Each trailing byte carries six bits; the lead byte tells their number and has the rest.
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Appends the character that an XML escape stands for, given what is between its & and ;.
+// Returns false and appends nothing if that is no valid escape.
+bool AppendEscape(std::string& text, std::string_view name) {
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [escape, character] : named) {
+        if (name == escape) {
+            text += character;
+            return true;
+        }
+    }
+    if (name.empty() || name[0] != '#') {
+        return false;
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name[0] == 'x';
+    if (hex) {
+        name.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    // XML allows neither zero nor surrogates as characters.
+    if (error != std::errc{} || stop != end || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    AppendUtf8(text, code);
+    return true;
+}
+
+// A single pass, so that the result of one escape is never taken for the start of another.
+std::string DecodeXml(std::string_view xml) {
+    std::string text;
+    while (!xml.empty()) {
+        const size_t end = xml[0] == '&' ? xml.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos && AppendEscape(text, xml.substr(1, end - 1))) {
+            xml.remove_prefix(end + 1);
+        } else {
+            text += xml[0];
+            xml.remove_prefix(1);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<PdfWord> ReadPdfWords(const std::string& path) {
-    // Groups 1 to 4 are the box and 5 the text, which is kept as the XML writes it, with escapes
-    // undecoded.
+    // Groups 1 to 4 are the box and 5 the text as the XML writes it, whose escapes are decoded
+    // when the word is stored.
     static const std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
@@ -69,7 +131,7 @@
     // The matches point into xml, so it has to be a named string that outlives the loop.
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        words.push_back({m[5].str(), Number(m[1]), Number(m[2]), Number(m[3]), Number(m[4])});
+        words.push_back({DecodeXml(m[5].str()), Number(m[1]), Number(m[2]), Number(m[3]), Number(m[4])});
     }
     return words;
 }
